The preset browser tests write the same expectations out more than once. The bounds of the tree, resizer bar, table and display are spelled out separately for a library with and without categories, at width lists that differ in one entry. The check that a row carries the right preset index is also written twice, and the folder test runs it for Factory alone. Please state each expectation once, run both layout tests at 600, 650, 699, 700 and 900, and check names and indices for every folder in the folder test. No existing check may be lost.

Two kinds of expectation are duplicated here. The first is the layout of the parts that stand side by side: the display, the tree, the resizer bar and the table. The second is the rule that a row's preset_index leads to the preset whose path the row carries. Each is written out in two tests, so a deliberate change to the browser means finding and correcting both copies.

In the layout tests, both loops call setSize with a height of 500 and then compare four rectangles. The expressions are the same apart from spelling: one test names the intermediate value working, and the other writes c.width - 10 - c.column - 208 inline. The test without categories even says in a comment that these parts keep the bounds they have with categories, but nothing ties the two sets of numbers together. If one copy is updated alone, that comment becomes false without anybody noticing.

The width lists have drifted apart as well. The test with categories uses 650, 699, 700 and 900, while the one without uses 600, 699, 700 and 900. Both expect a column of 150 px below 700 and of 200 px from 700 on, so nothing in the expectations calls for different lists. I want one list holding the union, which keeps every present width and adds one to each test.

The extra widths follow from the formulas. At 600 the column is 150, so the display is expected at x 455 with a width of 140, and the table gets 600 - 10 - 150 - 208, which is 232 px. At 650 the display starts at 505, is again 140 wide, and the table gets 282 px. The test without categories already demands the 600 figures, and the test with categories already demands the 650 figures, so each list only borrows values that the other one relies on.

The remaining checks in the category test should hold at 600 too. The random button is placed from columnArea and the height, and columnArea has the same width and height at 600 as at 650; only its x differs. The badges and the controls above them are probably laid out within that same column, so I expect them to shift by 50 px and otherwise stay put. That is the one inference I would confirm by running the test.

For the shared part I choose a free function, resizeAndCheckPanels, which takes the browser, a WidthCase and the height. It cannot be a member of the fixture, because the test without categories builds its own PresetBrowser over a different library. The getters it needs are public on PresetBrowser, so a reference to the browser is enough for both callers.

The function returns the rectangle of the right-hand column. The category test needs that rectangle afterwards for the random button, and computing it a second time would bring back the duplication I am removing. The other test places its button from the left margin and simply ignores the result. I keep the button out of the shared function, because its position is exactly what differs between the two libraries: it sits in the column in one case and at x 5 in the other.

I also considered deriving the column width inside the function, with a condition on 700. That would shorten the list, but it would put the rule under test into the test's own arithmetic, and a reader would have to evaluate it to know what is expected. Stating 150 or 200 beside each width keeps the step readable, with 699 and 700 as its two sides. The existing SCOPED_TRACE stays in both loops, so a failure inside the shared function still reports the width it belongs to.

The row check has a weakness beyond being written twice. It loops over the rows, so it passes without comparing anything when the table is empty. The folder test knows this: its loop ends on Empty, and a comment explains that Factory must be chosen first or the check would look at nothing. A helper that only wraps the loop would hand that trap to every later caller.

So expectRows takes the expected names, compares them with rowNames first, and then compares each row's path with the manager's entry at its index. A table that is unexpectedly empty now fails on the names, while a folder that really is empty passes with an empty list. It can be a fixture member, because both callers run on the fixture and need its manager and its table.

With that, the folder test can call it for each of its cases in place of the plain name comparison. Take User, whose rows are Bbb, Ccc and Mine. The present loop compares only those three names, the row counts and the random button's state, so wrong indices there would go unnoticed by this test, since the path comparison afterwards runs on Factory. With expectRows, each of the three rows must also lead to its own path. For Foreign the expected list is empty, and the path loop has nothing to do, just as intended.

I keep the step back to Factory after the loop. Factory is already the first case, but returning to it from an empty folder is a different transition, and dropping it would lose a check that exists today. It now compares the names as well, using the list from the first case instead of a second copy.

In the save test the names and the paths are checked one after the other, which is just what expectRows does. The saved "Aaa" comes first there and moves the presets after it along. If the row for Bbb still held its index from before the save, that index would now lead to the file of "Aaa", and the path comparison would fail although the names were right. The helper fetches the preset list on every call, so it compares against the state after the save, as the present lines do.

The result should pin down the same facts as before, plus the index check in every folder case and one more width in each layout test. The helpers use EXPECT macros throughout, as the present lines do, so one wrong rectangle does not hide the others. Nothing outside the tests is touched, and PresetBrowser, PresetTableView and PresetManager already offer every getter involved. The comments that explain the numbers move along with the numbers, and those that point at a loop or describe the shared bounds are reworded to match.

@@ -55,6 +55,34 @@
     writeFile (user.getChildFile ("Empty/Broken.tpre"), "not a preset");
 }
 
+/** A browser width to lay out at, and the width its right-hand column has there. */
+struct WidthCase { int width, column; };
+
+// The right-hand column is 150 px wide below a browser width of 700 and 200 px from there on; 699
+// and 700 stand on either side of the step.
+const WidthCase layoutWidths[] = { { 600, 150 }, { 650, 150 }, { 699, 150 }, { 700, 200 }, { 900, 200 } };
+
+/** Sizes the browser and checks the parts whose bounds are the same with and without
+    categories: display, tree, resizer bar and table. Returns the area of the right-hand
+    column, for checking what else lies in it. */
+juce::Rectangle<int> resizeAndCheckPanels (tarsik::PresetBrowser& browser, const WidthCase& c, int height)
+{
+    browser.setSize (c.width, height);
+
+    // The column inset by 5 px on each side: at width 650 it starts at 505 and is 140 px wide.
+    const juce::Rectangle<int> columnArea (c.width - c.column + 5, 5, c.column - 10, height - 10);
+    EXPECT_EQ (columnArea, browser.getDisplay().getBounds());
+    EXPECT_EQ (juce::Rectangle<int> (5, 5, 200, height - 10), browser.getTree().getBounds());
+    // The bar follows the tree without a gap, from 205 to 213, where the table starts.
+    EXPECT_EQ (juce::Rectangle<int> (205, 5, 8, height - 10), browser.getResizerBar().getBounds());
+    // At width 650 this is 490, which leaves the table 282 px. It ends at 495, 10 px short of the
+    // display.
+    const auto working = c.width - 10 - c.column;
+    EXPECT_EQ (juce::Rectangle<int> (213, 5, working - 208, height - 10), browser.getTable().getBounds());
+
+    return columnArea;
+}
+
 // Runs a whole browser on the manager of a real test processor, over the files from writeLibrary.
 // The tests act through the browser's parts and then read the tree, the rows, the badges and the
 // manager's current preset.
@@ -102,6 +130,18 @@
         auto* item = findFolderItem (browser->getTree(), text);
         ASSERT_NE (nullptr, item) << text.toStdString();
         item->setSelected (true, true);
+    }
+
+    // Checks the names of the rows and, by path, that every row carries the index of its own preset
+    // in the manager's list. The names come first because a table without rows would pass the loop
+    // unnoticed. The list is fetched on each call, since a save can move the indices.
+    void expectRows (const juce::StringArray& names)
+    {
+        EXPECT_EQ (names, rowNames (table()));
+
+        const auto presets = manager().getPresets();
+        for (const auto& row : table().getRows())
+            EXPECT_EQ (presets[row.preset_index].path, row.path) << row.name;
     }
 
     // Compares the exact text and gives nullptr when there is no such badge. The tests look a
@@ -182,7 +222,7 @@
             findFolderItem (browser->getTree(), c.opened)->setOpen (true);
 
         chooseFolder (c.folder);
-        EXPECT_EQ (c.rows, rowNames (table()));
+        expectRows (c.rows);
         EXPECT_EQ (c.rows.size(), table().getNumPresetRows());
         // An empty folder still has one row, for the message: Foreign has 0 preset rows but 1
         // table row.
@@ -190,13 +230,10 @@
         EXPECT_EQ (! c.rows.isEmpty(), browser->getRandomButton().isEnabled());
     }
 
-    // Every row carries the index of its preset in the manager's list.
-    const auto presets = manager().getPresets();
-    // The loop ended on Empty, which has no rows, so without this step the check below would look
-    // at nothing.
+    // The loop ended on Empty, which has no rows. Going back to Factory has to list all of its
+    // presets again.
     chooseFolder ("Factory");
-    for (const auto& row : table().getRows())
-        EXPECT_EQ (presets[row.preset_index].path, row.path) << row.name;
+    expectRows (cases[0].rows);
 }
 
 TEST_F (PresetBrowserTest, CategoryFilterModes)
@@ -281,25 +318,12 @@
 
 TEST_F (PresetBrowserTest, LayoutFollowsTheWidth)
 {
-    struct Case { int width, column; };
-    // The right-hand column is 150 px wide below a browser width of 700 and 200 px from there on;
-    // 699 and 700 stand on either side of the step.
-    for (const auto& c : { Case { 650, 150 }, Case { 699, 150 }, Case { 700, 200 }, Case { 900, 200 } })
+    for (const auto& c : layoutWidths)
     {
         SCOPED_TRACE (c.width);
         const int height = 500;
-        browser->setSize (c.width, height);
-
-        // The column inset by 5 px on each side: at width 650 it starts at 505 and is 140 px wide.
-        const juce::Rectangle<int> columnArea (c.width - c.column + 5, 5, c.column - 10, height - 10);
-        EXPECT_EQ (columnArea, browser->getDisplay().getBounds());
-        EXPECT_EQ (juce::Rectangle<int> (5, 5, 200, height - 10), browser->getTree().getBounds());
-        // The bar follows the tree without a gap, from 205 to 213, where the table starts.
-        EXPECT_EQ (juce::Rectangle<int> (205, 5, 8, height - 10), browser->getResizerBar().getBounds());
-        // At width 650 this is 490, which leaves the table 282 px. It ends at 495, 10 px short of
-        // the display.
-        const auto working = c.width - 10 - c.column;
-        EXPECT_EQ (juce::Rectangle<int> (213, 5, working - 208, height - 10), table().getBounds());
+        const auto columnArea = resizeAndCheckPanels (*browser, c, height);
+
         EXPECT_EQ (juce::Rectangle<int> (columnArea.getX(), height - 25, columnArea.getWidth(), 20),
                    browser->getRandomButton().getBounds());
 
@@ -492,12 +516,8 @@
     EXPECT_EQ (juce::StringArray ({ "Factory +", "  Foreign", "  Keys + (Keyboard sounds)", "User + *", "  Empty" }),
                treeLines (browser->getTree()));
     // "Aaa" sorts before the others and pushes their indices on. Rows kept from before the save
-    // would point at the wrong files, which the loop below checks by path.
-    EXPECT_EQ (juce::StringArray ({ "Aaa", "Bbb", "Ccc", "Mine" }), rowNames (table()));
-
-    const auto presets = manager().getPresets();
-    for (const auto& row : table().getRows())
-        EXPECT_EQ (presets[row.preset_index].path, row.path) << row.name;
+    // would point at the wrong files, which expectRows checks by path.
+    expectRows ({ "Aaa", "Bbb", "Ccc", "Mine" });
 
     // The saved preset becomes the current one, so the display and the selected row move to it.
     EXPECT_EQ (juce::String ("Aaa"), browser->getDisplay().getPreset().name);
@@ -574,19 +594,14 @@
     EXPECT_FALSE (browser.getTree().getTreeView().areOpenCloseButtonsVisible());
     EXPECT_TRUE (rowNames (browser.getTable()).isEmpty()); // the factory folder is empty
 
-    struct Case { int width, column; };
-    // The same step at 700 as with categories; the tree, the bar, the table and the display keep
-    // the bounds they have there.
-    for (const auto& c : { Case { 600, 150 }, Case { 699, 150 }, Case { 700, 200 }, Case { 900, 200 } })
+    // The same widths as with categories; the tree, the bar, the table and the display are held to
+    // the very bounds they have there.
+    for (const auto& c : layoutWidths)
     {
         SCOPED_TRACE (c.width);
         const int height = 500;
-        browser.setSize (c.width, height);
-
-        EXPECT_EQ (juce::Rectangle<int> (c.width - c.column + 5, 5, c.column - 10, height - 10), browser.getDisplay().getBounds());
-        EXPECT_EQ (juce::Rectangle<int> (5, 5, 200, height - 10), browser.getTree().getBounds());
-        EXPECT_EQ (juce::Rectangle<int> (205, 5, 8, height - 10), browser.getResizerBar().getBounds());
-        EXPECT_EQ (juce::Rectangle<int> (213, 5, c.width - 10 - c.column - 208, height - 10), browser.getTable().getBounds());
+        resizeAndCheckPanels (browser, c, height);
+
         // Without badges the button moves from the column to the left margin, but its width still
         // follows the column: 130 px for a column of 150 and 180 px for one of 200.
         EXPECT_EQ (juce::Rectangle<int> (5, height - 25, c.column - 20, 20), browser.getRandomButton().getBounds());
